Opening a firmware image checks only its kind and its size. An image whose data cannot be read, for instance on a failing disk, is therefore accepted as fit, and the read error appears only while records are being sent. By then the board may hold part of an image.

Opening an image should establish that all of it can be read. An image that cannot be read to its end, or whose size changes during that check, should be refused at that point, with the record reached in its facts. Images that pass should read from the first record as before.

Today `ImageFile::open` obtains a descriptor, calls `fstat` on it, and decides from the answer alone. A regular file whose size is a positive multiple of `ImageRecordSize` gets its record count, and the read-ahead buffer is sized for the reads to come. No byte of the content is read at that stage. The first call to `::read` happens in `refill`, when somebody asks for a record.

The facts that `open` produces therefore say less than a caller would like to believe. A file can open cleanly and report a sensible size while its data is unreachable: a bad sector gives `EIO`, and a network share can fail in a similar way. In those cases `ok()` is true after opening, and the `Unreadable` problem is set much later by `refill`.

The timing matters because of who relies on the answer. `UpgradeJob` stores the result of `ImageFile::open` in `m_checked`, and a command-line front end branches on `checkImage(...).ok`. The stored check is probably what decides whether the board is told to restart into its loader, though I should confirm that order in the job. If it is, a read error found afterwards leaves a board waiting for an image that cannot be delivered, and one found midway leaves it partly written.

Take an image of 8160 bytes, which is 204 records, on a disk where everything from offset 4080 onwards fails with `EIO`. Under the present lines, opening succeeds with `records` at 204 and no problem. The first block of 4080 bytes supplies records 1 to 102. The request for record 103 then reaches `refill`, `::read` returns -1, and the problem becomes `Unreadable`, with 102 records already handed out for sending.

With the change, the same file is refused by `open`. The first read covers 4080 bytes, the second fails, and `readThrough` records `Unreadable`, the system error and a `recordReached` of 4080 / 40 + 1, which is 103. The descriptor is closed, so `ok()` is false and no record is handed out. The caller learns the same fact as before, but before it has sent anything from this file.

I considered putting the extra reading in `checkImage` only. That would help the front end that shows the image beforehand, but the upgrade job calls `ImageFile::open` directly and would keep its blind spot. Keeping the whole image in memory after the check would also remove later read errors, but the class is designed to hold a single read-ahead block. So `open` reads the file through once in blocks, discards the content, and returns to offset 0 with `lseek`.

The check reuses `m_ahead` as its buffer, because the vector has the right size and nothing has been handed out of it yet. `m_aheadPos`, `m_aheadEnd` and `m_bytesRead` stay at zero throughout, because `readThrough` keeps its own offset. After the seek, the first `refill` therefore starts from a consistent state and overwrites whatever the check left in the buffer. If the seek itself fails, the image has to be refused as `Unreadable`, since continuing would read from the end of the file.

Reading during the check also makes it possible to notice a file that is still being written. Suppose the 8160-byte file is cut to 4100 bytes just after `fstat`. The second read returns 20 bytes and the third returns 0, so the offset is 4100 and `recordReached` is 103. It would be wrong to see this and accept the file anyway, so I report `ChangedWhileSent` with `endedEarly` set, which is how `refill` already describes a file that ends too soon.

Growth needs a separate look, because reads are capped at the checked size and would not reveal it. After the last block I therefore ask for the size again, and a different value is refused with `sizeNow` filled in, as `unchangedAtEnd` does. `ChangedWhileSent` is not a perfect name for something found before sending, but it is the existing problem that carries these facts. The sentence built from it should be checked for how it reads in this situation.

On success the facts should look exactly as they do today. `readThrough` updates `recordReached` as it goes, so it resets that field to 0 before returning true, and it writes `sizeNow` only when the size differs. A caller that inspects the facts of a freshly opened good image then sees the same size, record count and empty problem as before.

The check and `refill` need the same careful read: capped by the buffer and by what remains of the checked size, and repeated on `EINTR`. I move that into `readUpTo`, so that there is one place for the cast to `unsigned` and its reason. A request for zero bytes still returns 0 without a system call, which `refill` treats as an early end just as it does now. In the same way, `currentSize` serves both the check and `unchangedAtEnd`.

The checks on kind and size move into `checkKindAndSize` with their order and results intact: a failed `fstat` is `Unreadable`, anything but a regular file is `NotRegularFile`, and an empty or uneven size is `WrongSize`. That order is important, because only a regular file of acceptable size should ever be read through. These helpers work on `ImageFacts` directly, and `ImageFile::fail` delegates to the same `refuse` function, so a problem is recorded in one way only.

The cost is one additional pass over the file at each opening. For an image of 8160 bytes that is normally two reads, two further small calls and no lasting memory beyond the block. It grows with the size of the file, which seems acceptable for firmware. The check is also no guarantee about the future: a disk can still fail between opening and sending, so the error handling in `refill` has to stay.

Tests should pin down that a valid image of more than 102 records still yields its first record first and all its content in order after opening, since a forgotten seek would break exactly that. They should also confirm that `recordReached` is 0 on a fresh good image, and that truncating or extending a file after `open` returns is still detected by `read` and `unchangedAtEnd`. A genuine read error is harder to provoke portably. It probably needs a fault-injecting file system, with the expectation that `open` reports `Unreadable` and the failing record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,76 @@
 bool holds(const std::filesystem::path& candidate) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::status(candidate, ec));
+}
+
+// Sets a problem down in the facts; always false, for the caller to return.
+bool refuse(ImageFacts& facts, ImageProblem problem, int systemError) {
+  facts.problem = problem;
+  facts.systemError = systemError;
+  return false;
+}
+
+// The size in bytes that an open file has now; false with errno set, and `size` left as it was,
+// when the system does not say.
+bool currentSize(int fd, std::uintmax_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uintmax_t>(st.st_size);
+  return true;
+}
+
+// One read into the `room` bytes at `to`, never beyond the `left` bytes that remain of the size
+// that was checked; begun again when a signal interrupts it. The bytes read, 0 at the end, or -1
+// with errno set.
+ssize_t readUpTo(int fd, std::uint8_t* to, std::size_t room, std::uintmax_t left) {
+  // At most one read-ahead block, which fits the count of read() on every system (on Windows
+  // it is an unsigned int).
+  const auto want = static_cast<unsigned>(std::min<std::uintmax_t>(room, left));
+  if (want == 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first check of an open file: a regular file whose size is a positive multiple of
+// ImageRecordSize.
+bool checkKindAndSize(int fd, ImageFacts& facts) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refuse(facts, ImageProblem::Unreadable, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(facts, ImageProblem::NotRegularFile, 0);
+  facts.size = static_cast<std::uintmax_t>(st.st_size);
+  if (facts.size == 0 || facts.size % ImageRecordSize != 0)
+    return refuse(facts, ImageProblem::WrongSize, 0);
+  facts.records = static_cast<std::size_t>(facts.size / ImageRecordSize);
+  return true;
+}
+
+// The second check: every byte up to the checked size can be read, and the size is still the same
+// afterwards. What is read goes into `block` and is not kept; the file is left at its start.
+bool readThrough(int fd, std::vector<std::uint8_t>& block, ImageFacts& facts) {
+  std::uintmax_t offset = 0;
+  while (offset < facts.size) {
+    facts.recordReached = static_cast<std::size_t>(offset / ImageRecordSize) + 1;
+    const ssize_t n = readUpTo(fd, block.data(), block.size(), facts.size - offset);
+    if (n < 0) return refuse(facts, ImageProblem::Unreadable, errno);
+    if (n == 0) {  // it is shorter already than a moment ago
+      facts.endedEarly = true;
+      return refuse(facts, ImageProblem::ChangedWhileSent, 0);
+    }
+    offset += static_cast<std::uintmax_t>(n);
+  }
+  facts.recordReached = facts.records;
+  std::uintmax_t sizeNow = 0;
+  if (!currentSize(fd, sizeNow)) return refuse(facts, ImageProblem::Unreadable, errno);
+  if (sizeNow != facts.size) {  // it is still being written
+    facts.sizeNow = sizeNow;
+    return refuse(facts, ImageProblem::ChangedWhileSent, 0);
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return refuse(facts, ImageProblem::Unreadable, errno);
+  facts.recordReached = 0;  // no record has been handed out yet
+  return true;
 }
 
 }  // namespace
@@ -76,9 +147,7 @@
 }
 
 bool ImageFile::fail(ImageProblem problem, int systemError) {
-  m_facts.problem = problem;
-  m_facts.systemError = systemError;
-  return false;
+  return refuse(m_facts, problem, systemError);
 }
 
 ImageFile ImageFile::open(const ImageLocation& where) {
@@ -100,22 +169,12 @@
                 error);
     return file;
   }
-  struct stat st {};
-  if (::fstat(file.m_fd, &st) != 0) {
-    file.fail(ImageProblem::Unreadable, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    file.fail(ImageProblem::NotRegularFile, 0);
-  } else {
-    file.m_facts.size = static_cast<std::uintmax_t>(st.st_size);
-    if (file.m_facts.size == 0 || file.m_facts.size % ImageRecordSize != 0)
-      file.fail(ImageProblem::WrongSize, 0);
-    else
-      file.m_facts.records = static_cast<std::size_t>(file.m_facts.size / ImageRecordSize);
-  }
-  if (!file.m_facts.ok())
+  // The whole image is read once before it is called fit: a read error found here costs nothing,
+  // one found while sending leaves a board with part of an image.
+  file.m_ahead.resize(ReadAheadRecords * ImageRecordSize);
+  if (!checkKindAndSize(file.m_fd, file.m_facts) ||
+      !readThrough(file.m_fd, file.m_ahead, file.m_facts))
     file.close();
-  else
-    file.m_ahead.resize(ReadAheadRecords * ImageRecordSize);
   return file;
 }
 
@@ -138,13 +197,8 @@
   m_aheadEnd -= m_aheadPos;
   m_aheadPos = 0;
   while (m_aheadEnd < ImageRecordSize) {
-    const std::uintmax_t left = m_facts.size - m_bytesRead;
-    // At most one read-ahead block, which fits the count of read() on every system (on Windows
-    // it is an unsigned int).
-    const auto want = static_cast<unsigned>(
-        std::min<std::uintmax_t>(m_ahead.size() - m_aheadEnd, left));
-    const ssize_t n = want ? ::read(m_fd, m_ahead.data() + m_aheadEnd, want) : 0;
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readUpTo(m_fd, m_ahead.data() + m_aheadEnd, m_ahead.size() - m_aheadEnd,
+                               m_facts.size - m_bytesRead);
     if (n < 0) return fail(ImageProblem::Unreadable, errno);
     if (n == 0) {  // it ended before the size it had when it was checked
       m_facts.endedEarly = true;
@@ -158,9 +212,7 @@
 
 bool ImageFile::unchangedAtEnd() {
   if (m_fd < 0) return false;
-  struct stat st {};
-  if (::fstat(m_fd, &st) != 0) return fail(ImageProblem::Unreadable, errno);
-  m_facts.sizeNow = static_cast<std::uintmax_t>(st.st_size);
+  if (!currentSize(m_fd, m_facts.sizeNow)) return fail(ImageProblem::Unreadable, errno);
   if (m_facts.sizeNow != m_facts.size) return fail(ImageProblem::ChangedWhileSent, 0);
   return true;
 }
@@ -170,6 +222,7 @@
   m_fd = -1;
 }
 
+// Opening reads the image through, so `ok` also says that every record could be read just now.
 ImageCheck checkImage(const std::filesystem::path& path) {
   const ImageFile file = ImageFile::open(path);
   ImageCheck check;
